The waits for a child program in the CLI tests, and the general wait for a condition, always give up after `FAILING_LIMIT_MS`. On a slow machine or under an instrumented build, a healthy run can pass that limit and fail for no real reason, and the only remedy is to change the constant and rebuild. Let whoever runs the tests stretch these waits through the environment variable `CLI_TEST_TIME_FACTOR`, a whole number from 1 to 30 that multiplies the limit. Unset or empty must keep today's limit. Any other value must fail with a clear message, so that a typo is noticed.

Three functions here wait against a deadline: `WaitUntil`, `ChildProgram::WaitForErr` and `ChildProgram::Wait`. Each one computes `giveUp` as the current `steady_clock` time plus `std::chrono::milliseconds(FAILING_LIMIT_MS)`. The constant is 20000 in the header, so each wait gets twenty seconds, counted from its own start. Nothing outside the source can alter that.

Twenty seconds is generous on an ordinary machine, where the awaited event should come at once. It is less certain when the child runs under a memory checker or a sanitizer, or shares a loaded machine with many other jobs. In that case a correct program can miss the deadline, and the test fails in the same way as it would for a real hang. Telling the two apart today means editing the constant and rebuilding, which is awkward for a condition that belongs to one run and not to the code.

Raising the constant for everybody would be the simplest answer, but it makes every real hang slower to report on machines that are fast enough. A parameter on the waits does not fit either: the callers, such as the stop tests that wait for `STOPPING` after a `SIGINT`, have no knowledge of the machine's speed, and the signatures live in the header. The person or job that starts the tests does have that knowledge, so an environment variable is the right place for it.

I prefer a multiplier to an absolute number of milliseconds. `FAILING_LIMIT_MS` stays the one statement of the normal limit, and the setting only says how much slower this run is expected to be. With 1 as the lowest value, the setting cannot shorten a wait below what the tests are written for. I cap it at 30, which turns 20000 ms into 600000 ms, or ten minutes. Without a cap, a slip of the keyboard could leave a hung child holding up the run for hours, and a product that stays this small also raises no question of overflow.

The parsing needs to be strict. `std::atoi` would turn a word into 0 and read `2x` as 2, and both results hide a mistake. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and then check the range. It also takes no leading whitespace or plus sign, which is acceptable for a setting this simple. A rejected value throws `std::runtime_error` with the variable name, the accepted range and the offending text. The test framework then probably reports that message as the failure of the test that was waiting.

An unset variable and an empty one both mean a factor of 1. Job definitions often pass a variable through even when nobody has given it a value, and treating that as an error would break runs that have asked for nothing. With a factor of 1 the deadline is the same sum as today, so existing tests keep their present limit.

Take `CLI_TEST_TIME_FACTOR=3` and a call to `WaitUntil` whose condition never holds. Under the present lines the variable is ignored and the loop stops once 20000 ms have passed; with the factor applied, it stops after 60000 ms. For `CLI_TEST_TIME_FACTOR=2x`, the present lines again give 20000 ms without a word. Afterwards `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so the wait throws before its loop begins.

Since the same expression stands in three places, I want one function that returns the deadline and three callers that use it. If only one or two of the waits were stretched, a slow run would simply fail at the next one. The loops themselves need no attention: they compare the clock with `giveUp`, and the 100 ms given to `Pump` is only the length of one poll, not a limit that the factor should touch. Reading the variable on each wait costs nothing that matters here, and it lets a test set the variable and see the effect immediately.

The child probably inherits the variable along with the rest of the environment. I leave that alone, because the name is specific to the tests and the companion program most likely has no use for it. Two things outside these waits still have to be checked: whether some test uses `FAILING_LIMIT_MS` directly for a deadline of its own, and whether the test runner has a timeout that would end the process before a stretched wait does.

A test can pin down the setting without long waits by giving `WaitUntil` a condition that already holds. With the variable unset, empty, `1` or `30`, the call should return true. With `0`, `31`, `-1`, `2x` or a word, it should throw `std::runtime_error`, even though the condition holds, because the deadline is computed first. Such a test should restore the variable afterwards. Measuring a stretched deadline would take at least forty seconds with a factor of 2, so I would not add that to the regular run.

@@ -5,6 +5,10 @@
  * closes each read end at end of file. The exit status is reaped once, by Ended or Wait, and kept
  * in status_, which stays -1 until then and tells the destructor whether the child still needs
  * killing.
+ *
+ * WaitUntil, WaitForErr and Wait all give up at the time GiveUpTime gives: FAILING_LIMIT_MS from
+ * their start, times CLI_TEST_TIME_FACTOR when the environment of the tests sets it. That setting
+ * is for slow machines and instrumented builds, where a healthy run may need longer.
  */
 #include "child_program.h"
 
@@ -15,14 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace cardsetup::cli_testing {
+
+namespace {
+
+// The environment variable that stretches every wait of this file.
+constexpr const char* TIME_FACTOR_SETTING = "CLI_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from holding up a run for hours: 30 times 20 seconds is ten minutes.
+constexpr int MAX_TIME_FACTOR = 30;
+
+// How many times FAILING_LIMIT_MS a wait may last: 1 when the setting is absent or empty. A value
+// that is not a whole number in range throws, so that a typo does not pass for the normal limit.
+int TimeFactor() {
+  const char* const text = std::getenv(TIME_FACTOR_SETTING);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // from_chars stops at the first character that is no digit, so "2x" is caught by comparing ptr.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > MAX_TIME_FACTOR) {
+    throw std::runtime_error(std::string(TIME_FACTOR_SETTING) + " is not a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ": " + text);
+  }
+  return factor;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(FAILING_LIMIT_MS) * TimeFactor();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 // The variable name is the text before the first '=', and a setting with no '=' is compared whole.
 // `extra` goes after the kept settings, so a name given in both appears twice.
@@ -53,7 +93,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAILING_LIMIT_MS);
+  const auto giveUp = GiveUpTime();
   while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   // `done` is checked once more after the deadline, so a condition that came true during the last
   // spin still counts.
@@ -137,7 +177,7 @@
 }
 
 bool ChildProgram::WaitForErr(const std::string& text) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAILING_LIMIT_MS);
+  const auto giveUp = GiveUpTime();
   while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
     if (!Pump(100)) break;
   }
@@ -157,7 +197,7 @@
 }
 
 int ChildProgram::Wait() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAILING_LIMIT_MS);
+  const auto giveUp = GiveUpTime();
   // Output is drained until both pipes close or the limit passes, which also keeps the child from
   // blocking on a full pipe.
   while (Pump(100) && std::chrono::steady_clock::now() < giveUp) {
